The relay setting tests check that malformed `turn:` texts are refused, but they leave the edges untested. A value one byte over the limit is tried only for the shared secret, and a value exactly at the limit is not tried. The highest port, an empty user name or password, a repeated secret and a setting text with half its credentials in the environment are also missing. Reading the expiry back from a time-limited user name has no coverage. Please cover these cases, so that an off-by-one or a lenient parse is caught before a player's relay stops working.

The tests for the written form are mostly a table of texts, each with a flag that says whether `parse_relay_uri` should accept it. The malformed rows are good at naming a kind of mistake, but they tend to sit far from the boundary. The port row uses 99999, and the length check after the loop tries one secret of `kMaxCredentialBytes + 1` characters. Both confirm that a limit exists, and neither says exactly where it lies.

The length check shows the gap best. `kMaxCredentialBytes` is 256, so the present lines build a secret of 257 `x` characters and expect `nullopt`. If the parser compared with `>=` instead of `>`, the 257-byte secret would still be refused and the test would still pass, while a legitimate 256-byte secret would be refused too. Once the 256-byte secret has to parse and come back unchanged, that mistake fails. The 257-byte secret stays in place as the refused neighbour.

The same limit is documented for the user name and the password, and the present check touches neither. I want one text where both are exactly 256 bytes, which must be accepted, and two texts where only one of them is 257 bytes, which must be refused. Keeping the overlong value in one field at a time matters: if both were too long, a missing check on one field would hide behind the check on the other. I use plain `x` characters here, so the written length equals the decoded length and the test does not take a position on which of the two is measured.

For the port, the field is a `std::uint16_t`, so 65535 is the highest value it can hold. The text `turn:h:65535?user=a&pass=b` should give port 65535, and `turn:h:65536?user=a&pass=b` should give `nullopt`. Today the table has only 99999 on the refused side, so a bound that is slightly too generous would let 65536 through and wrap it to 0 without any row noticing. I also add a port that is a word rather than a number, because that is a different failure from being out of range. I leave port 0 out: the header speaks only of a bad port, and I would have to check what the parser does with zero before I pin it down.

The bracketed IPv6 form deserves one more accepted row. The header says that the port may be left out and that an IPv6 address goes in brackets, and the two rules meet in `turn:[2001:db8::1]?user=a&pass=b`. A parser that looks for the last colon without regard to the brackets would take part of the address as the port. The expected result is the host `2001:db8::1` with `kDefaultRelayPort`.

Among the credentials, an empty value is refused by contract, but the row commented as empty covers the secret. An empty user name beside a good password, and the reverse, are separate cases, because a check that both keys are present would accept them. The row for a key said twice repeats `user`, so I add one that repeats `secret`. A text that ends right after the question mark carries neither kind of credentials, and it belongs in the same group.

The round trip through `relay_uri` is the natural place for awkward values, because it compares whole settings and does not prescribe how the text is escaped. I add a secret that contains a question mark, a plus sign, a blank, an ampersand, an equals sign and the literal characters `%25`. The last of these is the interesting one: if the writer forgot to escape the percent sign, or the reader decoded twice, `100%25` would come back as `100%`. That setting also uses port 65535. A second new setting carries a user name and a password of the greatest permitted length, so a setting at the limit survives being written and read.

For the environment variable, the present test goes from a good value to the word `garbage`, which does not even have the scheme. A value that starts correctly and then fails is a more realistic slip. I try one with a user name and no password, and one with port 99999, and both must give `nullopt`. They go before the `garbage` step, so the variable is still unset at the end as it is now.

The expiry needs a test of its own. The header promises that `time_limited_expiry` reads the moment back from a user name such as `1735689600:tarvik` and gives `nullopt` for any other user name. I prefer to take the user names from `time_limited_credentials` rather than type them in, because then the writer and the reader are held to the same format. With the time 1700000000 and validities of 0, 1 and 86400 seconds, the expected moments are 1700000000, 1700000001 and 1700086400.

The refused user names matter as much, since a long-term user name must not be mistaken for one that lapses. I include `alice`, a name with the number after the colon, a number with no colon, a colon with no number, digits followed by a letter, and twenty nines, which exceed what `std::int64_t` can hold. I do not include a valid number followed by a different word than `tarvik`, because the header does not settle clearly whether that counts as another user name.

No existing expectation is dropped: the overlong secret is still refused, and both original round-trip settings stay in the loop. All new expectations rest on what the header documents, since I am not changing the parser. Where a loop runs over several user names, I stream the name into the assertion so that a failure identifies the input.

@@ -24,16 +24,24 @@
       {"turn:61.10.0.100?secret=north-wind", true, "61.10.0.100", kDefaultRelayPort, "", "", "north-wind"},
       {"turn:[2001:db8::1]:5349?user=a&pass=b", true, "2001:db8::1", 5349, "a", "b"},
       {"turn:h:1?pass=p%26q%3D%25&user=u%20v", true, "h", 1, "u v", "p&q=%"},
+      {"turn:[2001:db8::1]?user=a&pass=b", true, "2001:db8::1", kDefaultRelayPort, "a", "b"},
+      {"turn:h:65535?user=a&pass=b", true, "h", 65535, "a", "b"},  // the highest port
       {"turn:h:1?user=alice", false},               // a user with no password
       {"turn:h:1?pass=pw", false},                  // a password with no user
       {"turn:h:1?user=a&pass=b&secret=c", false},   // both kinds
       {"turn:h:1?secret=", false},                  // empty
+      {"turn:h:1?user=&pass=b", false},             // an empty user name
+      {"turn:h:1?user=a&pass=", false},             // an empty password
+      {"turn:h:1?", false},                         // nothing after the mark
       {"turn:h:1?user=a&pass=b&user=c", false},     // said twice
+      {"turn:h:1?secret=s&secret=t", false},        // the secret said twice
       {"turn:h:1?user=a&pass=b&realm=x", false},    // unknown key
       {"turn:h:1?user=a&pass=%2", false},           // cut escape
       {"turn:h:1?user=a&pass=%zz", false},          // not hex
       {"turn:h:1?user=a&pass=%00", false},          // a zero byte
       {"turn:h:99999?user=a&pass=b", false},        // no port
+      {"turn:h:65536?user=a&pass=b", false},        // one past the highest
+      {"turn:h:port?user=a&pass=b", false},         // not a number
       {"turn::1?user=a&pass=b", false},             // no host
       {"turn:h:1", false},                          // no credentials at all
       {"stun:h:1?user=a&pass=b", false},            // another scheme
@@ -49,8 +57,20 @@
     EXPECT_EQ(s->long_term.password, c.pass) << c.text;
     EXPECT_EQ(s->secret, c.secret) << c.text;
   }
-  const std::string overlong = "turn:h?secret=" + std::string(kMaxCredentialBytes + 1, 'x');
-  EXPECT_FALSE(parse_relay_uri(overlong));
+  // The longest value is taken whole, one byte more is refused, whichever
+  // value it is.
+  const std::string longest(kMaxCredentialBytes, 'x');
+  const std::string overlong(kMaxCredentialBytes + 1, 'x');
+  auto with_secret = parse_relay_uri("turn:h?secret=" + longest);
+  ASSERT_TRUE(with_secret);
+  EXPECT_EQ(with_secret->secret, longest);
+  auto with_user = parse_relay_uri("turn:h?user=" + longest + "&pass=" + longest);
+  ASSERT_TRUE(with_user);
+  EXPECT_EQ(with_user->long_term.user, longest);
+  EXPECT_EQ(with_user->long_term.password, longest);
+  EXPECT_FALSE(parse_relay_uri("turn:h?secret=" + overlong));
+  EXPECT_FALSE(parse_relay_uri("turn:h?user=" + overlong + "&pass=b"));
+  EXPECT_FALSE(parse_relay_uri("turn:h?user=a&pass=" + overlong));
 }
 
 TEST(RelaySetting, WrittenFormReadsBackAsItself) {
@@ -61,7 +81,14 @@
   RelaySetting b;
   b.host = "relay.example";
   b.secret = "s3cr&t";
-  for (const auto& s : {a, b}) {
+  RelaySetting c;  // the form's own marks, and what looks like an escape
+  c.host = "h";
+  c.port = 65535;
+  c.secret = "?100%25 +&secret=x";
+  RelaySetting d;  // the longest values
+  d.host = "h";
+  d.long_term = {std::string(kMaxCredentialBytes, 'u'), std::string(kMaxCredentialBytes, 'p')};
+  for (const auto& s : {a, b, c, d}) {
     auto again = parse_relay_uri(relay_uri(s));
     ASSERT_TRUE(again) << relay_uri(s);
     EXPECT_EQ(*again, s);
@@ -73,6 +100,10 @@
   auto s = relay_from_environment();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->host, "127.0.0.1");
+  ::setenv("TARVIK_RELAY", "turn:127.0.0.1:3478?user=u", 1);  // half the credentials
+  EXPECT_FALSE(relay_from_environment());
+  ::setenv("TARVIK_RELAY", "turn:127.0.0.1:99999?user=u&pass=p", 1);  // a bad port
+  EXPECT_FALSE(relay_from_environment());
   ::setenv("TARVIK_RELAY", "garbage", 1);
   EXPECT_FALSE(relay_from_environment());
   ::unsetenv("TARVIK_RELAY");
@@ -97,6 +128,27 @@
   EXPECT_EQ(credentials_for(long_term, 1700000000, std::chrono::seconds(86400)), long_term.long_term);
 }
 
+TEST(RelayCredentials, ExpiryReadsBackFromTheUserName) {
+  constexpr std::int64_t kNow = 1700000000;
+  for (const std::int64_t valid : {0, 1, 86400}) {
+    auto c = time_limited_credentials("north-wind", kNow, std::chrono::seconds(valid));
+    auto expiry = time_limited_expiry(c.user);
+    ASSERT_TRUE(expiry) << c.user;
+    EXPECT_EQ(*expiry, kNow + valid) << c.user;
+  }
+  const char* const others[] = {
+      "alice",                        // a long-term user name
+      "alice:1700086400",             // the number after the colon
+      "1700086400",                   // no colon
+      ":tarvik",                      // no number
+      "1700086400x:tarvik",           // digits, then a letter
+      "99999999999999999999:tarvik",  // more than 64 bits hold
+  };
+  for (const char* user : others) {
+    EXPECT_FALSE(time_limited_expiry(user)) << user;
+  }
+}
+
 TEST(RelayCredentials, LongTermKeyIsTheDigestOfUserRealmAndPassword) {
   const IntegrityKey expected = {0xde, 0x1e, 0x78, 0xb7, 0x20, 0x4c, 0x19, 0x5b,
                                  0x51, 0xfb, 0xe9, 0x98, 0x67, 0x12, 0x0a, 0x23};
